The completion tests offer client names from just one set of saved clients: three records in which the two that share a name sit side by side. A completion that only skipped a repeat of the previous name would pass, and a folder without saved clients is not tried. Let a case state which clients are saved. Cover an empty folder, a single client, repeated names in separated records, a name that begins another name, and typed text that matches only a later word of a name. The existing cases must keep their clients and their expected output.

OffersTheWordsThatFit saves the same three clients before every case: two records with one shared name, then Bob. A CompletionCase holds only a label, the words and the expected output, so a case can vary what is typed but not what the folder contains. For commands and options that is enough, because their words do not come from records. For client names the records are half of the input, and that half is fixed.

The weakness shows most clearly in client_names_once_each. The comment in the test body says a name is offered only once however many records carry it, yet the two records with the shared name are neighbours. An implementation that compares each name only with the one before it would satisfy that case. The saved set also always has clients in it, so the only case about finding no clients is the one that names /nonexistent. A folder that exists but has no client file yet is the ordinary state of a new installation, and it is untested.

I give CompletionCase a fourth member, clients, with a default member initializer that lists the present three names in their present order. The struct stays an aggregate, so the existing rows, which stop after offered, compile as they are and take the default. The alternative is a separate TEST_F for each record set, but that would repeat the word substitution and the three expectations on exit code, output and errors. With the member in the table, a new record set is one more row, and its label still becomes the test name.

The saving loop has to keep one detail of the present calls. The two records that share a name have different debts today, ThreeDebts and FiveDebts, so they are not identical records. I alternate the two debt lists from one client to the next. For the default names this gives three, five and three debts, which is exactly what the present calls save. For the list Bob, Carol, Carol, Bob it gives three, five, three, five, so both repeated names again belong to records that differ.

That list is the sharpest new input. With clients Bob, Carol, Carol, Bob and an empty word after --client, the expected output is "Bob\nCarol\n". A completion that only skips a repeat of the previous name would print "Bob\nCarol\nBob\n" and fail, whereas with the present records the same flaw prints the two expected lines and passes. For an empty clients list, Save is not called. RecordFile::Append is what creates QUORVANE.DAT, so the folder exists without that file, and the case expects empty output, code 0 and no error text. RecordFile treats a missing file as an ordinary condition, and /nonexistent already gives silence, so this probably holds in the same way.

Two cases concern matching. When Bob is typed and Bob, Bobby and Carol are saved, both Bob and Bobby must appear: a complete name is still a beginning of the longer one, and stopping at the exact match would hide the second client. Typing the second word of the two-word default name must offer nothing, because the existing cases treat the typed word as a beginning. I expect this to hold for client names as it does for the other words, since An already selects only one of the two names.

I leave the order of names open on purpose. The present expectation fits both record order and alphabetical order, and I have no ground to choose between them, so the new lists are arranged to give the same output under either rule. Two comments also need care: the one in the test body speaks of three clients saved above, and the one before kCases mentions only a missing folder. Both should describe the clients that a case chooses, including a folder that has no client file.

@@ -11,19 +11,24 @@
     const char* label;
     std::vector<std::string> words;  // after "quorvane __complete"; "DIR" is the test folder
     std::string offered;             // the lines printed
+    // The names of the clients saved in the test folder, in record order. Unless a case gives its
+    // own, two of the three records share a name.
+    std::vector<std::string> clients = {"Anne Jones", "Anne Jones", "Bob"};
 };
 
 class CompletionTest : public CliTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(CompletionTest, OffersTheWordsThatFit) {
-    // Three clients are saved and two of them share the name "Anne Jones", so the client-name
-    // cases check that a name is offered only once however many records carry it.
-    Save(MakeClient("Anne Jones", ThreeDebts()));
-    Save(MakeClient("Anne Jones", FiveDebts()));
-    Save(MakeClient("Bob", ThreeDebts()));
+    // The debts alternate from one client to the next, so records that share a name still differ
+    // in the cases that check that a name is offered only once however many records carry it.
+    bool moreDebts = false;
+    for (const std::string& name : GetParam().clients) {
+        Save(MakeClient(name, moreDebts ? FiveDebts() : ThreeDebts()));
+        moreDebts = !moreDebts;
+    }
     std::vector<std::string> words{"quorvane", "__complete"};
     // "DIR" becomes the fixture's folder here, so only the cases that give "--folder DIR" see the
-    // three clients saved above; the other cases name no folder.
+    // clients saved above.
     for (const std::string& word : GetParam().words) words.push_back(word == "DIR" ? folder().string() : word);
     const CommandRun run = CommandWithoutFolder(words);
     EXPECT_EQ(run.exitCode, 0);
@@ -34,8 +39,9 @@
 }
 
 // Options that take a path print the marker ":file" or ":folder" rather than names. A record
-// number offers nothing, and a folder that does not exist offers no client names but still ends
-// with code 0.
+// number offers nothing, and a folder that does not exist or has no client file offers no client
+// names but still ends with code 0. A last list of names replaces the clients that are saved; its
+// names stand in alphabetical order of first appearance, so no case depends on how they are sorted.
 const CompletionCase kCases[] = {
     {"commands", {""}, "report\ncompare\nclients\nimport\n"},
     {"a_command_begun", {"c"}, "compare\nclients\n"},
@@ -48,6 +54,17 @@
     {"client_names_once_each", {"--folder", "DIR", "report", "--client", ""}, "Anne Jones\nBob\n"},
     {"client_names_begun", {"--folder", "DIR", "compare", "--client", "An"}, "Anne Jones\n"},
     {"client_names_of_a_missing_folder", {"--folder", "/nonexistent", "report", "--client", ""}, ""},
+    {"client_names_of_an_empty_folder", {"--folder", "DIR", "report", "--client", ""}, "", {}},
+    {"client_names_of_one_client", {"--folder", "DIR", "report", "--client", ""}, "Bob\n", {"Bob"}},
+    {"client_names_once_each_when_apart",
+     {"--folder", "DIR", "report", "--client", ""},
+     "Bob\nCarol\n",
+     {"Bob", "Carol", "Carol", "Bob"}},
+    {"client_names_that_begin_alike",
+     {"--folder", "DIR", "compare", "--client", "Bob"},
+     "Bob\nBobby\n",
+     {"Bob", "Bobby", "Carol"}},
+    {"client_names_by_a_later_word", {"--folder", "DIR", "compare", "--client", "Jones"}, ""},
     {"a_file", {"report", "-o", ""}, ":file\n"},
     {"the_import_file", {"import", ""}, ":file\n"},
     {"after_the_import_file", {"import", "x.csv", "--"}, "--help\n--dry-run\n"},
